Every element-wise operation on a JIT vector that runs a generated kernel (`add_to`, `add`, `mul_to`, `mul`, `scale`, `scale_add_to`, `relu`, `tanh`, `sigmoid` and `leaky_relu`) fetches one kernel for the vector's full length. The activation kernels are fully unrolled and cached kernels are never dropped, so long vectors produce very large code, and each new long size adds another large kernel. The amount of code generated for one such operation should stay bounded however long the vector is. Results, in-place use, the fallback to the portable loops, and the handling of short vectors should stay as they are.

Each of these ten operations has the same body today. It asks `impl()` for a kernel with `m_size` as the length, calls that kernel on the raw `m_data` pointers, and runs the matching `jit::portable` function when the fetch gives null. The length goes straight into the fetch, so the kernel that comes back is specific to that exact size.

This works well for short vectors and badly for long ones. The generators for the activations are documented as fully unrolled for n elements, so the instruction count of a `relu`, `tanh`, `sigmoid` or `leaky_relu` kernel grows in step with the vector. I do not know whether the arithmetic generators unroll as well, but they are also cached per size, so each new length still costs another compilation.

The caches make this cost permanent. Entries are never removed, and kernels live until the core is destroyed, which for the shared core means until the process ends. A program that handles many different long sizes therefore collects a full-length kernel for each of them. A kernel covering tens of thousands of elements also has to be compiled on its first use while `compile_lock` is held, so other threads that need a new kernel wait for it.

None of these ten operations needs the whole vector at once. Element i of the output depends only on element i of the inputs, plus a scalar in the case of `scale`, `scale_add_to` and `leaky_relu`. I can therefore cut the work into blocks of a fixed length, run one kernel on each block, and fetch a second kernel for whatever is left at the end.

The block length has to respect how kernels treat memory. The storage is 64-byte aligned and padded to whole 64-byte lines so that kernels may process whole registers past the size. If a block ended in the middle of a line, a kernel could touch elements of the next block, which would be wrong for something like `add_to`, where an element would be added twice. I choose 1024 floats, which is 4096 bytes and exactly 64 lines. Every block then starts on a line boundary and ends on one, and only the last piece can run into padding, as the whole vector does now. A `static_assert` records this condition next to the constant.

As an example, take `relu` on 5000 elements. Today it fetches a kernel with n = 5000, unrolled for all 5000. With blocks it fetches the kernel for 1024, calls it at offsets 0, 1024, 2048 and 3072, and then fetches a kernel for the remaining 904 elements and calls it at offset 4096. For 40000 elements the same 1024 kernel runs 39 times and a kernel for 64 elements finishes the job, where today there is a single kernel covering all 40000.

Short vectors must not notice any of this. Up to and including 1024 elements the block loop is skipped and the fetch gets the full size, exactly as now. That includes size 0: the fetch is still asked for length 0, and the offsets are zero, so adding them to a null `m_data` is harmless. I do not want to change what an empty vector does as a side effect.

Exact multiples of the block need a decision. With 2048 elements, a plain division gives two whole blocks and an empty rest, and I would have to avoid asking for a kernel of length 0. I prefer to compute the blocked part from `size - 1`, so that 2048 gives one block in the loop and a rest of 1024. The rest is then never empty for a long vector, no special return is needed, and the second fetch simply finds the block kernel again in the cache.

The portable fallback has to survive for both pieces separately. If the block kernel is null, one portable call covers all the elements before the rest, which avoids looping over a loop. The rest then makes its own fetch and its own decision. An operation could in principle mix a kernel with the portable loop, but that is safe because the elements are independent.

I considered capping the unrolling inside the generators instead. That would help the activations, but it would leave one kernel per distinct size, and it would mean reworking several code generators rather than the place that chooses the length. I also considered fetching only the block kernel and always finishing with the portable loop. That would make the tail slow, and it could give the tail slightly different values if the portable and generated activations round differently. Fetching a kernel for the rest keeps the tail on generated code.

The number of cached entries does not always fall. Running `relu` on 2500 and on 3000 elements leaves two kernels today, and with blocks it leaves three, for 1024, 452 and 952 elements. Those three cover 2428 elements together, where the present two cover 5500. More importantly, no length above 1024 is ever requested for these operations, so the set of possible kernels is finite. The price is a second cache lookup per call on long vectors, which takes no lock and is small next to the work on more than 1024 elements.

I do not want to write the block loop ten times. One template handles the split, and three thin wrappers adapt it to the kernel signatures `unary_kernel`, `binary_kernel` and `scalar_kernel`. Each wrapper takes the fetch as a pointer to a member of `jit::backend_impl` and the portable loop as a function pointer, so every operation becomes a single call that names its two implementations. Operations used in place keep working, because a block reads and writes the same range of elements in its inputs and its output.

The two softmax operations have to stay outside this scheme. They normalise over the whole vector, so blocks run independently would each get their own sum and the result would be wrong. The comment at the top says that operations fetch by `m_size`, which stops being true for the element-wise ones, so it needs to describe the split and say that softmax is the exception.

A test should run each of the ten operations at sizes 1023, 1024, 1025, 2048 and 2500 and compare every element with the same values processed in short vectors, including a run where the output is the input. `add_to` deserves particular attention around elements 1023 and 1024, since overlapping or skipped blocks would show there as a value added twice or not at all. On a fresh backend that is not on the shared core, a check of `relu_cache` after a 5000-element `relu` should find entries for 1024 and 904 and none for 5000.

@@ -1,9 +1,12 @@
 /*
  * Holds a float array in 64-byte aligned storage, padded to whole 64-byte lines, and runs
  * element-wise arithmetic and activations on it. Most operations ask the backend for a kernel
- * fetched by m_size and, when the fetch gives null, run the portable loop with the size passed
- * explicitly; elu and one_minus are plain loops. Outputs are not resized or checked, so the caller
- * provides vectors large enough. Only copy_to changes a size, and it keeps data, capacity and
+ * fetched by length and, when the fetch gives null, run the portable loop with the length passed
+ * explicitly; elu and one_minus are plain loops. Element-wise kernels never cover more than
+ * block_floats elements: a longer vector is processed block by block, so the generated code stays
+ * bounded however long the vector is. Softmax normalises over the whole vector and is therefore
+ * fetched by m_size. Outputs are not resized or checked, so the caller provides vectors large
+ * enough. Only copy_to changes a size, and it keeps data, capacity and
  * scratch buffer consistent.
  */
 #include "engine/inference/jit/jit_vector.h"
@@ -40,6 +43,74 @@
 int capacity_bytes(int size)
 {
     return size > 0 ? static_cast<int>(round_up_64(static_cast<std::size_t>(size) * 4)) : 0;
+}
+
+// The longest piece an element-wise kernel is fetched for. Kernels are unrolled for their length
+// and cached for as long as the backend's core lives, so a kernel per long vector size would cost
+// much code; 1024 floats are 4096 bytes.
+constexpr int block_floats = 1024;
+
+// Kernels expect 64-byte aligned data and may process whole registers past their length. Blocks
+// of whole 64-byte lines keep every block aligned and keep one block's kernel out of the next.
+static_assert(block_floats % 16 == 0, "a block must be a whole number of 64-byte lines");
+
+// Runs an element-wise operation over size elements. fetch(n) gives the kernel for n elements or
+// null, call(kernel, start) runs it on the elements from start, and fallback(start, n) runs the
+// portable loop on n elements from start. 5000 elements are four calls of the kernel for 1024 and
+// one of the kernel for 904. Up to block_floats elements take a single kernel of exactly that size.
+template <typename Fetch, typename Call, typename Fallback>
+void run_in_blocks(int size, Fetch fetch, Call call, Fallback fallback)
+{
+    int start = 0;
+    if (size > block_floats) {
+        // Counted from size - 1, so that a last block that is full is left for the code below and
+        // the rest is never empty: 2048 elements are one block here and a rest of 1024.
+        const int blocked = (size - 1) / block_floats * block_floats;
+        if (const auto kernel = fetch(block_floats)) {
+            for (; start < blocked; start += block_floats)
+                call(kernel, start);
+        } else {
+            fallback(0, blocked);
+            start = blocked;
+        }
+    }
+    const int rest = size - start;
+    if (const auto kernel = fetch(rest))
+        call(kernel, start);
+    else
+        fallback(start, rest);
+}
+
+// run_in_blocks for each kernel signature. Each takes the backend's fetch function and the
+// portable loop of the same operation; out may be one of the inputs.
+void run_unary(jit::backend_impl& core, jit::unary_kernel (jit::backend_impl::*fetch)(int),
+    void (*portable)(float*, const float*, int), float* out, const float* in, int size)
+{
+    run_in_blocks(
+        size,
+        [&](int n) { return (core.*fetch)(n); },
+        [&](jit::unary_kernel kernel, int start) { kernel(out + start, in + start); },
+        [&](int start, int n) { portable(out + start, in + start, n); });
+}
+
+void run_binary(jit::backend_impl& core, jit::binary_kernel (jit::backend_impl::*fetch)(int),
+    void (*portable)(float*, const float*, const float*, int), float* out, const float* a, const float* b, int size)
+{
+    run_in_blocks(
+        size,
+        [&](int n) { return (core.*fetch)(n); },
+        [&](jit::binary_kernel kernel, int start) { kernel(out + start, a + start, b + start); },
+        [&](int start, int n) { portable(out + start, a + start, b + start, n); });
+}
+
+void run_scalar(jit::backend_impl& core, jit::scalar_kernel (jit::backend_impl::*fetch)(int),
+    void (*portable)(float*, const float*, int, float), float* out, const float* in, int size, float param)
+{
+    run_in_blocks(
+        size,
+        [&](int n) { return (core.*fetch)(n); },
+        [&](jit::scalar_kernel kernel, int start) { kernel(out + start, in + start, param); },
+        [&](int start, int n) { portable(out + start, in + start, n, param); });
 }
 
 } // namespace
@@ -154,50 +225,35 @@
 // least m_size elements.
 void backend_asmjit::vector_impl::add_to(vector& dst) const
 {
-    if (auto kernel = impl().fetch_add_to(m_size))
-        kernel(as_jit(dst).m_data, m_data);
-    else
-        jit::portable::add_to(as_jit(dst).m_data, m_data, m_size);
+    run_unary(impl(), &backend_impl::fetch_add_to, jit::portable::add_to, as_jit(dst).m_data, m_data, m_size);
 }
 
 void backend_asmjit::vector_impl::add(vector& out, const vector& other) const
 {
-    if (auto kernel = impl().fetch_add(m_size))
-        kernel(as_jit(out).m_data, m_data, as_jit(other).m_data);
-    else
-        jit::portable::add(as_jit(out).m_data, m_data, as_jit(other).m_data, m_size);
+    run_binary(impl(), &backend_impl::fetch_add, jit::portable::add,
+        as_jit(out).m_data, m_data, as_jit(other).m_data, m_size);
 }
 
 void backend_asmjit::vector_impl::mul_to(vector& dst) const
 {
-    if (auto kernel = impl().fetch_mul_to(m_size))
-        kernel(as_jit(dst).m_data, m_data);
-    else
-        jit::portable::mul_to(as_jit(dst).m_data, m_data, m_size);
+    run_unary(impl(), &backend_impl::fetch_mul_to, jit::portable::mul_to, as_jit(dst).m_data, m_data, m_size);
 }
 
 void backend_asmjit::vector_impl::mul(vector& out, const vector& other) const
 {
-    if (auto kernel = impl().fetch_mul(m_size))
-        kernel(as_jit(out).m_data, m_data, as_jit(other).m_data);
-    else
-        jit::portable::mul(as_jit(out).m_data, m_data, as_jit(other).m_data, m_size);
+    run_binary(impl(), &backend_impl::fetch_mul, jit::portable::mul,
+        as_jit(out).m_data, m_data, as_jit(other).m_data, m_size);
 }
 
 void backend_asmjit::vector_impl::scale(vector& out, float a) const
 {
-    if (auto kernel = impl().fetch_scale(m_size))
-        kernel(as_jit(out).m_data, m_data, a);
-    else
-        jit::portable::scale(as_jit(out).m_data, m_data, m_size, a);
+    run_scalar(impl(), &backend_impl::fetch_scale, jit::portable::scale, as_jit(out).m_data, m_data, m_size, a);
 }
 
 void backend_asmjit::vector_impl::scale_add_to(vector& out, float a) const
 {
-    if (auto kernel = impl().fetch_scale_add_to(m_size))
-        kernel(as_jit(out).m_data, m_data, a);
-    else
-        jit::portable::scale_add_to(as_jit(out).m_data, m_data, m_size, a);
+    run_scalar(impl(), &backend_impl::fetch_scale_add_to, jit::portable::scale_add_to,
+        as_jit(out).m_data, m_data, m_size, a);
 }
 
 // Fills the parts with consecutive ranges: sizes 3 and 5 receive elements 0 to 2 and 3 to 7. The
@@ -215,34 +271,23 @@
 
 void backend_asmjit::vector_impl::relu(vector& out) const
 {
-    if (auto kernel = impl().fetch_relu(m_size))
-        kernel(as_jit(out).m_data, m_data);
-    else
-        jit::portable::relu(as_jit(out).m_data, m_data, m_size);
+    run_unary(impl(), &backend_impl::fetch_relu, jit::portable::relu, as_jit(out).m_data, m_data, m_size);
 }
 
 void backend_asmjit::vector_impl::tanh(vector& out) const
 {
-    if (auto kernel = impl().fetch_tanh(m_size))
-        kernel(as_jit(out).m_data, m_data);
-    else
-        jit::portable::tanh(as_jit(out).m_data, m_data, m_size);
+    run_unary(impl(), &backend_impl::fetch_tanh, jit::portable::tanh, as_jit(out).m_data, m_data, m_size);
 }
 
 void backend_asmjit::vector_impl::sigmoid(vector& out) const
 {
-    if (auto kernel = impl().fetch_sigmoid(m_size))
-        kernel(as_jit(out).m_data, m_data);
-    else
-        jit::portable::sigmoid(as_jit(out).m_data, m_data, m_size);
+    run_unary(impl(), &backend_impl::fetch_sigmoid, jit::portable::sigmoid, as_jit(out).m_data, m_data, m_size);
 }
 
 void backend_asmjit::vector_impl::leaky_relu(vector& out, float slope) const
 {
-    if (auto kernel = impl().fetch_leaky_relu(m_size))
-        kernel(as_jit(out).m_data, m_data, slope);
-    else
-        jit::portable::leaky_relu(as_jit(out).m_data, m_data, m_size, slope);
+    run_scalar(impl(), &backend_impl::fetch_leaky_relu, jit::portable::leaky_relu,
+        as_jit(out).m_data, m_data, m_size, slope);
 }
 
 void backend_asmjit::vector_impl::elu(vector& out, float alpha) const
